When a roster file is imported, a line is matched to a player of the current roster by first and last name run together with a space. Names from a TAB-separated file may hold spaces, so "Anna" "Maria Berg" and "Anna Maria" "Berg" count as the same person. One of them can then receive the other's start number and prize-skat flag.

A player whose first name and last name both stand in the roster should keep his own number and flag, wherever his line stands in the file. A player whose name is merely divided differently than before should still keep his number when nobody matches it exactly.

`planen` decides which line of the file continues which player of the roster. It sorts the roster by `startNr`, builds a key per player with `ganzerName`, and looks each line up under `z.vorname`, a space and `z.nachname`. The space is the cause of the problem: it is both the separator in the key and a character that a name may hold. A line with TABs can carry "Anna Maria" as a first name or "Maria Berg" as a last name, so two different pairs of fields can give one and the same key.

Take a roster with number 100 for "Anna" "Maria Berg", flag "Ja", and number 101 for "Anna Maria" "Berg", flag "Nein". Both keys are "Anna Maria Berg", so the two players sit in one chain, the lower number first. If the file lists "Anna Maria" "Berg" first, that line takes 100 and "Ja", and the line for "Anna" "Maria Berg" gets 101 and "Nein". The two have swapped numbers and flags, although both stand unchanged in the roster and in the file. The counts still say that two players were kept, so nothing points to the swap.

It matters beyond the plan itself, because the main window hands `plan.eintraege` straight to `rosterErsetzen`. A wrong number is stored, and whatever else refers to a player by his start number then probably points to the wrong person as well.

The first step is a key that keeps the fields apart. `ganzerName` gets a separator parameter that defaults to the space, and the index of the roster uses a TAB. A TAB is safe on the side of the file, since it separates fields there and cannot be part of one. The key of a line therefore holds exactly one TAB, and a roster key can equal it only if both fields are equal. A `QPair` as the hash key would do the same, but the joined form with a space is needed anyway for the names in `anderswo`, so one function with two separators is the smaller step.

Exact matching alone would take something away, though. Suppose the roster has only number 100 for "Anna" "Maria Berg" and the file now divides the name as "Anna Maria" "Berg". Today that line keeps 100 and its flag, which is sensible, since the likeliest reason is a corrected division of the name. With exact keys only, she would count as new and lose the flag. So I keep the joined name as a second attempt, for lines and players that the exact comparison leaves over.

The two attempts have to be separate passes over the whole file, not two lookups for one line. With the same roster, let the file list "Anna Maria" "Berg" first and "Anna" "Maria Berg" second. If the first line fell back to the joined name at once, it would take 100 before the second line, the exact owner, had its turn. With two passes, the second line gets 100 in the first pass, and the other line finds nobody left. It counts as new and, with an empty `anderswo`, gets 101. Under the present code it is the other way round: the first line gets 100 and the exact owner gets 101.

The passes write their result into `treffer`, one entry per line, with -1 for a line without a player, and `vergeben` marks the players already handed out. The loop that builds `p.eintraege` still runs in the file's order and only reads `treffer`. Since it appends one entry per line, `p.eintraege.size()` is the index of the current line at that point. New players still get the spaced name in `namen`, so a lookup among names of the form "first last" sees the same text as before.

Several players with identical fields keep their present treatment. The chain in `weiter` still gives the lowest number to the first such line, and a line beyond the last of them finds -1. For the second pass I fill `uebrig` from the highest number down, so `takeLast` also hands out the lowest remaining number first. Both passes take a player in constant time, which avoids walking a long chain of equal names for every line.

The numbers of kept and new players do not change. Within a group that shares a joined name, the second pass pairs up whatever the first one left, until either lines or players run out, just as the single lookup does today. Only the question of who gets which number changes, and only where differently divided names meet. The first pass also keeps the reused buffer, so a line that matches exactly needs no key string of its own.

A test should pin down the swapped order with 100 and 101, including both flags. It should also cover the case where the exact owner stands second in the file and only one player is in the roster. A third case should show that a name divided differently, with no exact owner in the file, still keeps 100 and is marked `behalten`. Two identical names with two numbers are worth a check as well, so that the lower number still goes to the earlier line.

@@ -184,12 +184,13 @@
 {
 
 // "first last", as the ranking and the groups name a player; built with one
-// allocation, since the import builds thousands of them.
-QString ganzerName(const QString& vorname, const QString& nachname)
+// allocation, since the import builds thousands of them. Another `trenner`
+// keeps the two fields apart where a space could belong to either.
+QString ganzerName(const QString& vorname, const QString& nachname, QChar trenner = QLatin1Char(' '))
 {
     QString name;
     name.reserve(vorname.size() + 1 + nachname.size());
-    name.append(vorname).append(QLatin1Char(' ')).append(nachname);
+    name.append(vorname).append(trenner).append(nachname);
     return name;
 }
 
@@ -207,7 +208,9 @@
     nachName.reserve(bisher.size());
     QVector<int> weiter(bisher.size(), -1);
     for (int i = bisher.size() - 1; i >= 0; --i) {
-        const QString name = ganzerName(bisher.at(i).vorname, bisher.at(i).nachname);
+        // No field of the file holds a TAB, so "Anna" "Maria Berg" and
+        // "Anna Maria" "Berg" stay two names.
+        const QString name = ganzerName(bisher.at(i).vorname, bisher.at(i).nachname, QLatin1Char('\t'));
         const auto da = nachName.find(name);
         if (da == nachName.end()) {
             nachName.insert(name, i);
@@ -217,30 +220,56 @@
         }
     }
 
+    // The place in `bisher` of each line's player, -1 for a new one. Those
+    // whose first and last name both agree come first, over the whole file.
+    QVector<int> treffer(spieler.size(), -1);
+    QVector<bool> vergeben(bisher.size(), false);
+    // Most lines name a player already in the roster: their names are put
+    // together in one buffer, without a string of their own.
+    QString name;
+    for (int i = 0; i < spieler.size(); ++i) {
+        name.resize(0);
+        name.append(spieler.at(i).vorname).append(QLatin1Char('\t')).append(spieler.at(i).nachname);
+        const auto gleiche = nachName.find(name);
+        if (gleiche == nachName.end() || gleiche.value() < 0)
+            continue;
+        const int stelle = gleiche.value();
+        gleiche.value() = weiter.at(stelle);
+        treffer[i] = stelle;
+        vergeben[stelle] = true;
+    }
+    // Who is left over may have had his name divided differently before: the
+    // whole name decides, again the lowest number first (last in its list).
+    QHash<QString, QVector<int>> uebrig;
+    for (int i = bisher.size() - 1; i >= 0; --i)
+        if (!vergeben.at(i))
+            uebrig[ganzerName(bisher.at(i).vorname, bisher.at(i).nachname)] << i;
+    for (int i = 0; i < spieler.size(); ++i) {
+        if (treffer.at(i) >= 0)
+            continue;
+        const auto da = uebrig.find(ganzerName(spieler.at(i).vorname, spieler.at(i).nachname));
+        if (da != uebrig.end() && !da.value().isEmpty())
+            treffer[i] = da.value().takeLast();
+    }
+
     QSet<int> belegt;
     belegt.reserve(spieler.size());
     QVector<int> neue;
     p.eintraege.reserve(spieler.size());
     QHash<int, QString> namen; // of the new ones, for below
-    // Most lines name a player already in the roster: their names are put
-    // together in one buffer, without a string of their own.
-    QString name;
     for (const Zeile& z : spieler) {
         Eintrag e;
         e.zeile = z;
-        name.resize(0);
-        name.append(z.vorname).append(QLatin1Char(' ')).append(z.nachname);
-        const auto gleiche = nachName.find(name);
-        if (gleiche != nachName.end() && gleiche.value() >= 0) {
-            const Bisher& b = bisher.at(gleiche.value());
-            gleiche.value() = weiter.at(gleiche.value());
+        const int stelle = treffer.at(p.eintraege.size());
+        if (stelle >= 0) {
+            const Bisher& b = bisher.at(stelle);
             e.startNr = b.startNr;
             e.preisskat = b.preisskat == QLatin1String("Ja") ? QStringLiteral("Ja") : QStringLiteral("Nein");
             e.behalten = true;
             belegt.insert(b.startNr);
             ++p.behalten;
         } else {
-            namen.insert(p.eintraege.size(), name);
+            namen.insert(p.eintraege.size(), ganzerName(z.vorname, z.nachname));
             neue << p.eintraege.size();
         }
         p.eintraege << e;
